The indent positions policy (formatting policy 108) takes one number per level. A list that stops early repeats its last value, so "0,3" puts each deeper level at column 3. A regular indent other than the default therefore has to be spelled out for all eight levels.

Let a list go on at its own spacing when a field after the first is "...". "0,3,..." should give 0, 3, 6, 9 and so on, and "4,..." should give 4, 8, 12. Fields after the "..." are ignored. Lists without it must read as they do today.

ReadIndentPositions walks the fields of the text and keeps largest, the greatest number read so far. Each position takes that value, so a field that is absent, unreadable or smaller repeats the position before it. That is a sound fallback for a damaged list, but it also means that a short list flattens all the deeper levels onto its last column. Whoever wants three columns per level has to write "0,3,6,9,12,15,18,21", and forgetting the tail gives no hint that anything is wrong.

The obvious alternative is to extrapolate every short list automatically. I reject that because "0,3" has a defined meaning today, namely 0 and then 3 for the remaining seven positions, and existing policy files may rely on it. Continuing a list has to be something the author asks for. A field of three dots is the usual way to write "and so on". It also reads as no number today, since ParseNumber probably refuses it, so it is unlikely to occur in a list that someone uses on purpose.

The step comes from the positions already settled, not from the raw fields. When the mark is found at index k, the step is positions[k - 1] minus positions[k - 2]. If only one position precedes the mark, the step is that position itself, measured from column 0. Because largest starts at 0 and only grows, the step can never be negative, so the continued positions keep the non-decreasing order that the loop guarantees for the numbers it reads.

Take "0,3,...". Under the present lines the third field yields no number, largest stays at 3, and the result is 0, 3, 3, 3, 3, 3, 3, 3. Under the new lines the mark is met at index 2, the step is 3, and the result is 0, 3, 6, 9, 12, 15, 18, 21. Similarly, "4,..." gives 4 eight times now, and will give 4, 8, 12 and so on up to 32.

Some lists have no useful step. "4,4,..." and "4,,..." both have equal positions before the mark, so the step is 0 and the rest stays at 4, which is what they give today. A mark in the first field has nothing to continue from, so I leave it to the existing number parsing, where it counts as an unreadable field and the fields behind it are still read. Once a mark is honoured, the function returns, so in "0,4,...,20" the 20 is ignored. Today that list gives 20 from the fourth position on. Mixing a continuation with later explicit numbers would need a rule for which of them wins, and I prefer one simple meaning: the mark ends the list.

Addition brings one new risk. The positions read from the text are single parsed ints, but a continued position is a sum, and "2000000000,..." would overflow on the first step. I compare the current position with the largest int minus the step before adding, and repeat the position when the sum does not fit. For that input all eight positions stay at 2000000000, as they do now. This needs std::numeric_limits, hence the <limits> header.

The continuation goes into a small static function beside ReadIndentPositions, so the reading loop gains just one test and an early return. The comparison runs after field.Trim(), so "0, 3, ..." with blanks works as well. The comments above ReadIndentPositions and at its call in ReadPolicies have to mention the mark, because the first now describes only the numbered part of a list. If other code reads policy 108 on its own, it will not know the mark, and that still has to be checked.

Tests should pin "0,3,..." and "4,..." with all eight positions, a mark in the first field, a number behind the mark, and the overflow case. The list "4,2,,10" is worth keeping beside them, giving 4, 4, 4 and then 10, to show that lists without the mark read as before.

@@ -7,6 +7,8 @@
  * first-line indent text. Both end with FixUp, which settles options that exclude each other.
  */
 #include "policy/ConversionOptions.h"
+
+#include <limits>
 
 #include "policy/PolicySection.h"
 
@@ -194,8 +196,26 @@
   FixUp();
 }
 
+// As a field of formatting policy 108: the list goes on from here by its last step.
+static constexpr const char* kContinueIndentsMark = "...";
+
+// Fills the positions from index first (at least 1) to the end, each as far from the one before
+// it as the last two settled positions are apart. A single settled position is measured from
+// column 0. Examples: 0, 3 goes on with 6, 9, 12; a lone 4 goes on with 8, 12, 16.
+static void ContinueIndentPositions(int first, int (&positions)[ConversionOptions::kIndentPositions]) {
+  int position = positions[first - 1];
+  // Settled positions never decrease and start at 0 or above, so the step is never negative.
+  const int step = first > 1 ? position - positions[first - 2] : position;
+  for (int k = first; k < ConversionOptions::kIndentPositions; ++k) {
+    // A sum that does not fit an int repeats the position instead.
+    if (position <= std::numeric_limits<int>::max() - step) position += step;
+    positions[k] = position;
+  }
+}
+
 // Position k is the largest value read among the first k fields, so a missing or unreadable
-// field repeats the position before it.
+// field repeats the position before it. A field "..." after the first ends the list: the
+// remaining positions go on by the last step, and the fields behind it are not read.
 static void ReadIndentPositions(const TextString& text, int (&positions)[ConversionOptions::kIndentPositions]) {
   // largest starts at 0 and only grows, so positions never decrease and never drop below 0, and a
   // negative or smaller field repeats the position before it. Example: "4,2,,10" gives 4, 4, 4,
@@ -207,6 +227,11 @@
     // GetField counts fields from 1, hence k + 1.
     if (text.GetField(k + 1, ',', field)) {
       field.Trim();
+      // In the first field the mark has no position to go on from and counts as unreadable.
+      if (k > 0 && field.Compare(kContinueIndentsMark, 1, 0)) {
+        ContinueIndentPositions(k, positions);
+        return;
+      }
       if (!field.IsEmpty() && field.ParseNumber('1', &value) && value > largest) largest = value;
     }
     positions[k] = largest;
@@ -228,6 +253,8 @@
   }
   PolicySection& formatting = policies.GetSection(kTextFormattingSection);
   // The indent positions come from one comma-separated text policy, not from a row of the tables.
+  // Example: "0,3" gives 0 and then 3 for every later position, while "0,3,..." gives 0, 3, 6, 9
+  // and so on up to 21.
   ReadIndentPositions(formatting.GetText(108), indentPositions);
   PolicySection& tables = policies.GetSection(kTextTablesSection);
   // Policy 145 counts only when set and above 0; otherwise the table width follows page width
